The vehicle black list can be viewed only in plate order. An operator who wants the latest entries, or all entries of one owner or operator, has to scan the whole grid.

Clicking a column title should sort the list by that column, and a second click should reverse it. Dates should sort as dates, newest first on the first click. Outside the plate column, empty cells go last in both directions. The selected entry stays selected, the order survives a reload, and the plate search and the Excel report follow it. The window still opens in plate order.

The window shows the entries in the order in which `autoblack::read` returns them, and that query orders by NUM. `reload` stores the result in `m_entries` and fills the grid row by row from it. Nothing in the setup of the horizontal header reacts to a click on a title: the only thing configured there is that the last section stretches. Five of the six columns therefore carry data that the operator can read but cannot order by.

The obvious tool is `setSortingEnabled` on the table widget, and it is the wrong one here. The whole window relies on grid row r and `m_entries[r]` being the same entry. The widget's own sorting would move the grid items and leave `m_entries` as it was, so editing or removing would act on a different entry from the highlighted one. It would also compare the date column as text. I leave that setting off, sort `m_entries` itself and let the grid be filled from it as before.

The sort column and direction need somewhere to live, because every later `reload` has to apply them again. The header view already has exactly this state in its sort indicator: a section, an order and an arrow that the operator sees. Using it means that the arrow and the real order come from one place. It also needs no new member in the class, so the declaration of `TFAutoBlackL` stays as it is.

At start the indicator is set to the plate column in ascending order, which describes the list as read. For that column I do not compare plates at all. Ascending keeps the order of the query and descending reverses it. The database sorts by its own collation, and a comparison of my own could disagree with it on mixed letters and digits. This way the window opens with the same row order as today.

When the indicator changes, the handler takes the code of the current entry and calls `reload` with it. I considered sorting the entries in memory without a new read. After a sort by owner, however, `m_entries` no longer holds the order in which the plates were read, so going back to plate order would need either a second copy of the list or a plate comparison. One more read for each click is a modest price, and the operator gets current data with it. If that read fails, the existing catch applies: the list is cleared, the error is reported and the grid stays in step.

Calling `reload` with the entry's code matters because the row number means another entry after a sort. The `keepCode` parameter exists for this purpose. When `current()` gives -1, for instance because the filter hides everything, the handler passes -1, which is the default of `reload`.

The kept entry can land far from where it was, possibly outside the visible part of the grid. While a filter is active, the rows may also still carry their old hidden state during the filling, and a table view does not scroll to a hidden row. I therefore scroll to the current index after `applyFilter` has settled which rows are visible, and before painting is switched on again. This covers a changed reason too: with the list sorted by reason, the edited entry may move, and it is still brought into view.

The cell texts are currently built as a `QStringList` inside the filling lambda. The sort needs the same texts, so I move them into one helper that takes an entry and a column. The grid and the sort then cannot disagree about which field a column holds. The date format `dd.MM.yyyy hh:mm` stays as it is.

Dates must not be compared through that text. Take three entries: A100 of 03.02.2024, A123 of 15.01.2023 and A129 of 20.05.2024. Compared as text, 03.02.2024 sorts first although 15.01.2023 is the earliest. The present code shows A100, A123, A129 whatever the operator clicks. With the sort comparing `dt` itself, the first click on the date title gives A129, A100, A123, and the second gives A123, A100, A129. The first click goes to descending because the header item of that column carries `Qt::InitialSortOrderRole`; someone who sorts by date here most likely wants the recent entries.

For the text columns I use `QCollator` with the Russian locale, ignoring case. A plain comparison by character code would put Ё before А, since Ё is U+0401 and А is U+0410, and would separate upper-case from lower-case spellings of a name. How fully the collator honours the locale depends on the backend with which Qt is built, so that still has to be checked on the platforms in use.

Empty cells need a rule. A missing owner or reason is no answer to a question about owners or reasons, so such entries go last in both directions. Suppose A100 belongs to Петров, A123 has no owner and A129 belongs to Иванов. Ascending by owner gives A129, A100, A123, and descending gives A100, A129, A123. An entry without a valid date shows an empty text and falls under the same rule. The comparison treats two empty cells as equal, so it remains a valid ordering for the standard sort. `std::stable_sort` then leaves equal entries in plate order in either direction.

The plate search walks down the rows and takes the first visible match, and its code needs no change. Its result can differ, though: with plates A100, A123 and A129, the text A12 selects A123 in ascending order and A129 in descending order. That is what the operator sees as the first match from the top. The comment there gives an example that holds only for ascending order, so I make it name both.

The Excel report is made from `shown()`, the visible entries, so the workbook now comes out in the order on screen. I think this is what an operator who sorted the list before exporting expects, and I say so in the comment beside the export. A window whose titles were never clicked exports in plate order as now. The comment at the top of the file also has to mention sorting, because it describes what `reload` does and why row numbers match `m_entries`.

Tests can drive the sort without a mouse by calling `setSortIndicator` on the grid's horizontal header. They should pin down that a new window keeps the order of the read, and that the date column sorts by date across months and years. They should also check that an empty owner stays last in both directions. After each sort, the plate in every grid row should equal the plate in the same position of `entries()`, and the selected entry's code should be unchanged. One more case should sort under an active filter and then compare `shown()` with the visible rows.

@@ -1,8 +1,10 @@
 /*
- * Shows the vehicle black list in a grid and runs adding, editing, removing, filtering and export
- * on it. Grid row r and m_entries[r] are the same entry, so the filter only hides rows and never
- * drops or reorders them. reload reads the list, fills the grid and ends in applyFilter, which
- * hides rows and settles the current one; adding, editing and removing call it after their work.
+ * Shows the vehicle black list in a grid and runs adding, editing, removing, sorting, filtering
+ * and export on it. Grid row r and m_entries[r] are the same entry, so the filter only hides rows
+ * and never drops or reorders them, and a sort reorders m_entries and fills the grid from it anew.
+ * The sort column and its direction are kept by the grid's header (its sort indicator). reload
+ * reads the list, sorts it, fills the grid and calls applyFilter, which hides rows and settles the
+ * current one; adding, editing and removing call reload after their work, a new sort calls it too.
  * Editing and removing take their entry from current(), which does not count a hidden row.
  */
 #include "vehicles/blacklist/TFAutoBlackL.h"
@@ -22,15 +24,75 @@
 #include "vehicles/books/refbooks.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The columns of the grid, in the order of its header labels.
+enum GridColumn { PlateColumn, MarkColumn, OwnerColumn, EnteredColumn, OperatorColumn, ReasonColumn };
+
+// The text an entry shows in a column; empty for a column the grid does not have.
+QString cellText(const autoblack::Entry& e, int column)
+{
+    switch (column) {
+    case PlateColumn:
+        return e.num;
+    case MarkColumn:
+        return e.mark;
+    case OwnerColumn:
+        return e.owner;
+    case EnteredColumn:
+        return e.dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    case OperatorColumn:
+        return e.oper;
+    case ReasonColumn:
+        return e.comm;
+    default:
+        return {};
+    }
+}
+
+// Sorts entries that stand as autoblack::read gives them, in plate order. The plates are not
+// compared here, so their order stays the database's own; descending, it is turned round. In any
+// other column empty cells come last in both directions, and equal ones stay in plate order.
+void sortEntries(QList<autoblack::Entry>& entries, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == PlateColumn) {
+        if (!ascending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const autoblack::Entry& a, const autoblack::Entry& b) {
+        const QString left = cellText(a, column);
+        const QString right = cellText(b, column);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        // The shown text begins with the day, so dates are compared by their value.
+        if (column == EnteredColumn)
+            return ascending ? a.dt < b.dt : b.dt < a.dt;
+        const int c = collator.compare(left, right);
+        return ascending ? c < 0 : c > 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+} // namespace
 
 // The dialogs run modally by default; another function put into execAdd or execFilter can fill the
 // dialog and return a result code without showing it.
@@ -78,6 +140,13 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The list starts in plate order, as it is read, and the header's arrow says so. The grid's
+    // own sorting (setSortingEnabled) stays off: it would move rows and leave m_entries behind.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setSortIndicator(PlateColumn, Qt::AscendingOrder);
+    // The first click on the date brings the latest entries to the top.
+    Grid->horizontalHeaderItem(EnteredColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(bookwindow::commandTool(NAdd, QStringLiteral("Добавить"), this));
@@ -110,8 +179,16 @@
     layout->addWidget(Grid);
 
     connect(Grid, &QTableWidget::cellDoubleClicked, NEdit, &QAction::trigger);
+    // A click on a column title moves the header's sort indicator or turns it round. The list is
+    // read anew, since sortEntries needs it in plate order, and the current entry is kept by its
+    // code, as its row changes.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int r = current();
+        reload(r < 0 ? -1 : m_entries[r].code);
+    });
     // Searches on each change of the text and goes to the first visible row whose plate begins
-    // with it, in either case. With plates A100, A123 and A129 the text A12 selects A123. An empty
+    // with it, in either case; first means topmost in the present sort. With plates A100, A123 and
+    // A129 the text A12 selects A123 in ascending plate order and A129 in descending. An empty
     // text or no match leaves the current row alone.
     connect(EFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
@@ -145,6 +222,9 @@
 {
     try {
         m_entries = autoblack::read(m_db);
+        // The sort outlives a reload, as the header keeps it.
+        const QHeaderView* header = Grid->horizontalHeader();
+        sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     } catch (const std::exception& e) {
         // After a failed read the grid is emptied too, so that rows and m_entries stay in step and
         // no command acts on an old entry.
@@ -159,10 +239,8 @@
         Grid, int(m_entries.size()),
         [this](int r) {
             const autoblack::Entry& e = m_entries[r];
-            const QStringList cells{
-                e.num, e.mark, e.owner, e.dt.toString(QStringLiteral("dd.MM.yyyy hh:mm")), e.oper, e.comm};
-            for (int c = 0; c < cells.size(); ++c)
-                Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            for (int c = 0; c < Grid->columnCount(); ++c)
+                Grid->setItem(r, c, new QTableWidgetItem(cellText(e, c)));
             // The entry's CODE identifies the row; keepCode is a value of the same kind, since a
             // row number may mean another entry after a reload.
             return e.code;
@@ -171,6 +249,9 @@
     bookwindow::fitColumns(Grid);
     // The filter outlives a reload: the new rows are hidden by the same make as before.
     applyFilter();
+    // A sort can carry the kept entry far from its old row. Scrolling waits for the filter, as the
+    // grid does not scroll to a row that is still hidden.
+    Grid->scrollTo(Grid->currentIndex());
     Grid->setUpdatesEnabled(true);
 }
 
@@ -277,7 +358,8 @@
 
 void TFAutoBlackL::NExcelClick()
 {
-    // Only the visible rows go to the workbook, so an active filter narrows the report as well.
+    // Only the visible rows go to the workbook, so an active filter narrows the report as well;
+    // they go in the order on screen, so the report follows the sort too.
     toExcel([this](printing::Spreadsheet& excel) {
         return autoblack::exportList(excel, shown(), m_clock.now());
     });
